Text layout breaks, centres and places a line by adding up the widths of its words and spaces, yet it draws neighbours of one look as a single joined piece, whose own width can differ. With a measure that kerns or rounds, a label exactly as wide as its joined text can wrap needlessly, sit off centre, or show a gap before a recoloured part. Breaking, alignment and placement should follow the widths of the text as drawn. Text from different lines should also never be joined, even when the line height is zero. Results for purely additive measures with a positive line height should stay as they are.

The file holds two ideas of how wide a line is. `breakLines` and `lineWidth` both add up `measure` over single tokens, where a token is a stretch of word text or a stretch of spaces. The final loop in `layoutText` then joins neighbouring tokens of one style and colour into one `PlacedText` and measures the joined text again. Its comment says why: the width of the joined text need not equal the sum of its parts. That is right, but only the `width` field of the piece benefits from it.

The mismatch shows as soon as the measure is not additive. Take one that allows 9.5 units a character and rounds each answer up to a whole unit. "buy" gives 29, a space gives 10 and "four" gives 38, which is 77 in total. The joined "buy four" is 76. Kerning has a similar effect, because a pair of characters that straddles two tokens is never measured together.

With a wrapping box 76 wide, the present code reaches "four" with `x` at 39 and `w` at 38. It finds 77 greater than 76 and starts a new line, although the text as drawn fits exactly. That is the worst case, because a box sized from the measure's own answer for its text should not wrap that text.

Alignment goes wrong in a quieter way. In a box 100 wide with centred text, the line starts at half of 100 minus 77, which is 11.5, while the piece that is drawn is 76 wide. That leaves 11.5 on the left and 12.5 on the right. Placement has the same fault: `x` advances by the token widths, so if a red "!" follows "buy four" in a left-aligned box that starts at 0, it lands at 77 while the piece before it ends at 76.

The joining condition has a second weakness. It compares only `y`, style and colour, and `y` stands in for being on the same line. `layoutText` accepts a line height of zero and keeps every line in that case, but then `y` never advances. "a" and "b" on two lines of one look therefore come back as a single piece "ab", placed where the first line starts.

Both problems have one cause, which is that pieces come into being only in the last loop, after every decision about widths has been made. So I want to join tokens while the line is being filled. A `Line` then holds `PlacedText` pieces with their measured widths, and breaking, aligning and placing all read those same numbers. Since a piece belongs to one `Line`, text from two lines cannot be joined, whatever `y` is.

A smaller fix would be to keep the tokens and regroup them inside `lineWidth` and again in the placing loop. That would correct alignment and placement, but `breakLines` would still decide with sums, and the needless wrap would remain. Regrouping there as well would put the joining rule in three places. Reusing `PlacedText` for the pieces also saves a second struct with the same fields; `x` and `y` simply stay zero until the line is placed.

For breaking, I build the line as it would be with the whole word on it and ask how wide that is. If it is too wide, the trial is discarded, the current line loses its trailing spaces, and the word starts a fresh line, where it is measured without its old neighbours. The trial copies the line for each word, which is more work than adding to a running float. Undoing a join in place would avoid the copy, but it needs a saved piece and a saved count, and for text the length of a label I prefer the simpler form. A running total that subtracts the old piece width and adds the new one would collect rounding error, so `width()` sums the pieces each time.

The rules that depended on `x > 0` have to survive. A word wider than the box still stays on the line it starts and sticks out, because the break still requires the current line to have some width. Spaces after a break are still dropped when wrapping is on, and the first line still keeps its leading ones. A word whose colour changes halfway still moves as a unit, since the tokens up to `end` are all added before the width is tested.

Trailing spaces need more care than before, because a space can now sit at the end of a piece that also holds words. Trimming therefore works on characters: it cuts the spaces from the last piece, drops the piece if nothing remains and carries on with the one before it, and otherwise measures the shortened text again. This cannot damage a word, because word tokens contain neither spaces nor tabs, and a tab is stored as a space. `find_last_not_of` returns `npos` for a piece made only of spaces, and adding one wraps that to zero, so the whole text is erased as intended.

Alignment must keep ignoring trailing spaces while the placed text keeps them, as happens today for a last line that ends in a space. So the width for alignment comes from a trimmed copy, and the line itself is left alone. For "buy four " under the rounding measure, the piece is 86 wide, but the line is still centred as 76.

With the new behaviour, the box of 76 holds "buy four" on one line, because 76 is not greater than 76. In the centred box of 100 the line starts at 12 and leaves 12 on both sides. The red "!" lands at 76, right where the piece before it ends. With a line height of zero, "a" and "b" come back as two pieces with the same `y`, each aligned for its own line. They may overlap when drawn, but that is what a zero line height asks for.

Callers keep the same signature and receive the same kind of result. The existing layout tests use a measure named `tenEach`, probably ten units for every character, and for such a measure the sum of the parts equals the joined width, so breaks and positions should not move. A measure that adds up fractional floats may differ in the last bits, because the additions happen in another order. The drawing code and the screen audit both go through `layoutText`, so they will agree on where the lines break as long as they pass equivalent measures.

New tests should use a measure that rounds up, since an additive one cannot tell the two behaviours apart at a positive line height. I would pin "buy four" staying on one line at width 76 and breaking at 75, its centred start at 12 in a box of 100, and a recoloured "!" starting exactly at the end of the piece before it. One more case should lay out two lines with a line height of zero and expect two pieces. A line that ends in a space is worth a case too, checking that the text keeps the space while the alignment ignores it.

@@ -1,12 +1,15 @@
 /*
  * Turns styled runs into placed pieces in three steps. The runs are cut into tokens of one look,
- * either word text, spaces or a newline; the tokens are packed into lines; and the lines are cut
- * to the box's height and positioned. Widths come from the caller's measure function in the
- * breaking and the placing alike, so it must give the same answer for the same text.
+ * either word text, spaces or a newline; the tokens are packed into lines, where neighbours of
+ * one look join into one piece; and the lines are cut to the box's height and positioned.
+ * Breaking, aligning and placing all use the widths of whole pieces, as they will be drawn. The
+ * widths come from the caller's measure function, which must give the same answer for the same
+ * text.
  */
 #include "engine/frontend/TextLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -20,8 +23,18 @@
   bool newline = false;
 };
 
+// Neighbours of one look share a piece, so a line draws in few pieces. The pieces have their
+// widths from the start and get their positions when the line is placed.
 struct Line {
-  std::vector<Token> tokens;
+  std::vector<PlacedText> pieces;
+
+  // Trailing spaces included.
+  float width() const {
+    float w = 0;
+    for (auto& piece : pieces)
+      w += piece.width;
+    return w;
+  }
 };
 
 // Each newline becomes a token of its own, so two in a row leave a blank line. A tab is stored as
@@ -46,15 +59,42 @@
   return tokens;
 }
 
-float lineWidth(const Line& line, const MeasureText& measure) {
-  // Trailing spaces do not count for alignment.
-  std::size_t end = line.tokens.size();
-  while (end > 0 && line.tokens[end - 1].space)
-    --end;
-  float w = 0;
-  for (std::size_t i = 0; i < end; ++i)
-    w += measure(line.tokens[i].text, line.tokens[i].style);
-  return w;
+void append(Line& line, const Token& t, const MeasureText& measure) {
+  if (line.pieces.empty() || line.pieces.back().style != t.style ||
+      line.pieces.back().color != t.color)
+    line.pieces.push_back({"", t.style, t.color, 0, 0, 0});
+  PlacedText& piece = line.pieces.back();
+  piece.text += t.text;
+  // The joined text is measured afresh, as its width need not equal the sum of its parts.
+  piece.width = measure(piece.text, piece.style);
+}
+
+// The line as it would be with the tokens from `begin` up to `end` added to it.
+Line extend(Line line, const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
+            const MeasureText& measure) {
+  for (std::size_t i = begin; i < end; ++i)
+    append(line, tokens[i], measure);
+  return line;
+}
+
+// Word tokens hold no spaces, so this never cuts into a word.
+void trimTrailingSpaces(Line& line, const MeasureText& measure) {
+  while (!line.pieces.empty() && line.pieces.back().text.back() == ' ') {
+    PlacedText& piece = line.pieces.back();
+    // For a piece of nothing but spaces, npos + 1 is 0 and the whole text goes.
+    piece.text.erase(piece.text.find_last_not_of(' ') + 1);
+    if (!piece.text.empty()) {
+      piece.width = measure(piece.text, piece.style);
+      return;
+    }
+    line.pieces.pop_back();
+  }
+}
+
+// Trailing spaces do not count for alignment. Works on a copy, as the line itself keeps them.
+float visibleWidth(Line line, const MeasureText& measure) {
+  trimTrailingSpaces(line, measure);
+  return line.width();
 }
 
 // A word belongs with the tokens glued to it (a colour change inside a word does not split it).
@@ -70,40 +110,31 @@
 std::vector<Line> breakLines(const std::vector<Token>& tokens, float maxWidth, bool wrap,
                              const MeasureText& measure) {
   std::vector<Line> lines(1);
-  float x = 0;
   for (std::size_t i = 0; i < tokens.size();) {
     const Token& t = tokens[i];
     if (t.newline) {
       lines.emplace_back();
-      x = 0;
       ++i;
       continue;
     }
     if (t.space) {
       // With wrapping on, this also drops spaces that follow an explicit newline; the very first
       // line keeps its own.
-      if (x > 0 || lines.size() == 1 || !wrap) {  // no leading spaces on a wrapped line
-        lines.back().tokens.push_back(t);
-        x += measure(t.text, t.style);
-      }
+      if (lines.back().width() > 0 || lines.size() == 1 || !wrap)  // none lead a wrapped line
+        append(lines.back(), t, measure);
       ++i;
       continue;
     }
     std::size_t end = wordEnd(tokens, i);
-    float w = 0;
-    for (std::size_t j = i; j < end; ++j)
-      w += measure(tokens[j].text, tokens[j].style);
-    // Testing x > 0 lets a word wider than the box stay on the line it starts, sticking out,
+    Line extended = extend(lines.back(), tokens, i, end, measure);
+    // Testing width() > 0 lets a word wider than the box stay on the line it starts, sticking out,
     // instead of leaving an empty line before it.
-    if (wrap && x > 0 && x + w > maxWidth) {
-      while (!lines.back().tokens.empty() && lines.back().tokens.back().space)
-        lines.back().tokens.pop_back();
-      lines.emplace_back();
-      x = 0;
-    }
-    for (std::size_t j = i; j < end; ++j)
-      lines.back().tokens.push_back(tokens[j]);
-    x += w;
+    if (wrap && lines.back().width() > 0 && extended.width() > maxWidth) {
+      trimTrailingSpaces(lines.back(), measure);
+      lines.push_back(extend({}, tokens, i, end, measure));
+    } else {
+      lines.back() = std::move(extended);
+    }
     i = end;
   }
   return lines;
@@ -155,20 +186,13 @@
   float y = box.rect.y + (box.rect.height - blockHeight) * verticalFactor(box.alignment);
   std::vector<PlacedText> placed;
   for (auto& line : lines) {
-    float x =
-        box.rect.x + (box.rect.width - lineWidth(line, measure)) * horizontalFactor(box.alignment);
-    for (auto& t : line.tokens) {
-      float w = measure(t.text, t.style);
-      // Neighbours of one look merge into one piece, so a line draws in few pieces.
-      if (!placed.empty() && placed.back().y == y && placed.back().style == t.style &&
-          placed.back().color == t.color) {
-        placed.back().text += t.text;
-        // The joined text is measured afresh, as its width need not equal the sum of its parts.
-        placed.back().width = measure(placed.back().text, t.style);
-      } else {
-        placed.push_back({t.text, t.style, t.color, x, y, w});
-      }
-      x += w;
+    float x = box.rect.x + (box.rect.width - visibleWidth(line, measure)) *
+                               horizontalFactor(box.alignment);
+    for (auto& piece : line.pieces) {
+      piece.x = x;
+      piece.y = y;
+      x += piece.width;  // the next piece starts where this one ends
+      placed.push_back(std::move(piece));
     }
     y += box.lineHeight;
   }
